The websocket client spells out network byte order by hand wherever a frame carries a multi-byte number: the 16-bit and 64-bit payload lengths, both received and sent, and the status code of a close frame, both received and sent. Each place has its own shifts, masks and casts, so a reader has to check the same arithmetic again and again, and a slip in one place is easy to miss. Please have the byte order stated once for reading and once for writing. The bytes on the wire, the close codes and the results that callers get must stay as they are.

The frame code turns bytes into numbers and numbers into bytes in several places, and each place does it in its own way. `peek` combines `p[2]` and `p[3]` with one shift for the 16-bit length, then runs a loop over `p[2]` to `p[9]` for the 64-bit length. `send_frame` pushes two bytes by hand for the short form and loops with `shift` from 56 down to 0 for the long form. `send_close` builds a `char body[2]` with its own shift and mask, and the `kClose` case in the read path reassembles the code with two `uint8_t` casts.

None of these is wrong today. The awkwardness is that one rule, big-endian order, is written out six times with different casts and different loop directions. The casts matter: in the `kClose` case `payload` holds `char`, so forgetting `uint8_t` would sign-extend a byte such as 0xE8 on platforms where `char` is signed. I want that kind of detail to be settled in one place per direction.

I add two small functions at the start of the frames section. `load_be` takes a pointer to `unsigned char` and a width, and returns a `uint64_t`. `append_be` appends the low `width` bytes of a value to a `std::string`, most significant byte first. Both take the width as an argument, because the protocol uses the same order for two and for eight bytes. `htons` and `ntohs` would cover the 16-bit cases, but the 64-bit length has no equally portable counterpart, and they would still need copies between integers and buffers.

With `load_be` in place, the two branches of `peek` differ in nothing but the width and the `len >> 63` test, which only the 64-bit branch has. I therefore merge them: for `len >= 126` the width is 2 when `len` is 126 and 8 otherwise, `header` grows from 2 by that width, and the frame is incomplete while `n` is below `header`. This gives the same bounds as now, 4 and 10 bytes. Seven bits cannot hold more than 127, so the second case can only be 127.

The test `len >> 63` now runs for the 16-bit form as well. It can never fire there, because a two-byte number is at most 65535. For the 64-bit form it still comes after the completeness check and before the size check against `kMaxMessage`, so a length with the top bit set still gives `kCloseProtocolError` and not `kCloseTooBig`. I prefer one harmless test to a second condition that repeats the width.

Take a frame whose length field is 126 followed by 0x01 and 0x2C. The present code computes (1 << 8) | 44, which is 300, and sets `header` to 4. The new code chooses width 2, raises `header` to 4, and `load_be` goes from 0 to 1 to 300. With three bytes in the buffer, both versions answer `Peek::incomplete`. In the sending direction a payload of 65536 bytes takes the long form, and both versions write 127 with the mask bit, then 00 00 00 00 00 01 00 00.

For closing, `send_close` has a special case that must survive: a code of 0 means an empty body. Today the two bytes are always built and the `string_view` length hides them. I start with an empty `std::string` and append two bytes when `code` is nonzero. Code 1000 gives 0x03 0xE8 either way, and code 0 gives a close frame with no payload either way. A two-byte string normally fits in the string's internal buffer, so I do not expect an extra allocation for `body`.

In the `kClose` case I move the check for a one-byte payload ahead of decoding. Such a payload is a protocol error and has no code to read, and once it is out of the way a non-empty payload is known to have at least two bytes. The result does not change, since the present code computes 0 for that payload and then fails the connection anyway. A server that sends 0x03 0xE8 still gets 1000 back, and a server that sends an empty close frame still gets an empty one.

Callers should notice nothing. The Pelmora stream code writes its configuration, waits for input and reads messages through the public functions, and none of their signatures or return values is involved. Both new functions belong with the file's internal helpers, so no header needs to change.

A test should pin down the points where the encoding changes form. On receipt, that means text messages of 125, 126, 65535 and 65536 bytes, and a length header that arrives split so that the extended length is incomplete at first. A 64-bit length with the top bit set should produce close code 1002. On sending, the same four sizes should be decoded by the peer. For close frames, the test should check the echo of 1000, the empty answer to an empty close, and 1002 for a one-byte payload. All of these should hold before and after the change.

@@ -411,6 +411,20 @@
 
 // ---- frames ----
 
+// Numbers in frames are big-endian. Reads the one in the `width` bytes (at most 8) at `bytes`.
+uint64_t load_be(const unsigned char *bytes, size_t width) {
+	uint64_t value = 0;
+	for (size_t i = 0; i < width; ++i)
+		value = (value << 8) | bytes[i];
+	return value;
+}
+
+// Appends the low `width` bytes (at most 8) of value, the most significant first.
+void append_be(std::string &out, uint64_t value, size_t width) {
+	for (size_t i = width; i > 0; --i)
+		out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
+}
+
 // Judges the frame at the front of the input buffer.
 Peek peek(Connection &conn, FrameHead &h) {
 	const auto *p = reinterpret_cast<const unsigned char *>(conn.in.data()) + conn.in_pos;
@@ -437,20 +451,14 @@
 	if (!control && (h.opcode == kContinuation) != conn.fragmented)
 		return violation(kCloseProtocolError);  // continuation without a start, or a start inside a message
 	size_t header = 2;
-	if (len == 126) {
-		if (n < 4)
+	if (len >= 126) {
+		size_t width = len == 126 ? 2 : 8;
+		header += width;
+		if (n < header)
 			return Peek::incomplete;
-		len = (uint64_t(p[2]) << 8) | p[3];
-		header = 4;
-	} else if (len == 127) {
-		if (n < 10)
-			return Peek::incomplete;
-		len = 0;
-		for (int i = 2; i < 10; ++i)
-			len = (len << 8) | p[i];
+		len = load_be(p + 2, width);
 		if (len >> 63)
 			return violation(kCloseProtocolError);
-		header = 10;
 	}
 	size_t held = conn.fragmented ? conn.fragment.size() : 0;
 	if (!control && len > kMaxMessage - held)
@@ -472,12 +480,10 @@
 		frame.push_back(static_cast<char>(0x80 | len));
 	} else if (len <= 0xffff) {
 		frame.push_back(static_cast<char>(0x80 | 126));
-		frame.push_back(static_cast<char>(len >> 8));
-		frame.push_back(static_cast<char>(len & 0xff));
+		append_be(frame, len, 2);
 	} else {
 		frame.push_back(static_cast<char>(0x80 | 127));
-		for (int shift = 56; shift >= 0; shift -= 8)
-			frame.push_back(static_cast<char>((uint64_t(len) >> shift) & 0xff));
+		append_be(frame, len, 8);
 	}
 	unsigned char mask[4];
 	if (!random_bytes(mask, sizeof mask)) {
@@ -503,8 +509,10 @@
 void send_close(Connection &conn, uint16_t code) {
 	if (conn.close_sent)
 		return;
-	char body[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-	send_frame(conn, kClose, std::string_view(body, code ? 2 : 0));
+	std::string body;  // stays empty without a code
+	if (code)
+		append_be(body, code, 2);
+	send_frame(conn, kClose, body);
 	conn.close_sent = true;
 }
 
@@ -716,11 +724,13 @@
 		case kPong:
 			continue;
 		case kClose: {
-			uint16_t code = payload.size() >= 2
-			                    ? static_cast<uint16_t>((uint8_t(payload[0]) << 8) | uint8_t(payload[1]))
-			                    : 0;
 			if (payload.size() == 1)
 				return fail_connection(conn, kCloseProtocolError);
+			uint16_t code = 0;
+			if (!payload.empty()) {
+				const auto *body = reinterpret_cast<const unsigned char *>(payload.data());
+				code = static_cast<uint16_t>(load_be(body, 2));
+			}
 			send_close(conn, code);
 			return report_closed(conn, ENOTCONN);
 		}
